When the parser meets a token it did not expect, its error message quotes the text of that token in full. A string literal can run to thousands of bytes or span many lines, and then the compile error is mostly that literal and the useful part is hard to find. Messages should quote at most the first line of an identifier or literal, and no more than 80 bytes of it. When something is left out, the message should say what the token is and how many bytes it has. Shorter single-line tokens must read exactly as today.

The text that an error message shows for an unexpected token comes from `describe`. For an identifier it returns `quoted(token.display_text())`, and for a literal it returns `quoted(token.text())`. `quoted` only puts a backquote on either side of what it receives, so nothing on this path limits the size. Punctuation is a single character and a group is shown by its opening delimiter, so those two cases are always short.

Literals are the real concern. The text of a literal token is kept exactly as written, suffix included, so a documentation string or an embedded query reaches the message whole. Other parts of the parser report through `fail_expected` with phrases such as "an expression", and the useful content of the message is that phrase plus a hint of what stood there instead. A literal of several thousand bytes buries both. Line breaks inside a literal are just as awkward, because they spread one diagnostic over many lines even when the literal is not large.

I want the limit to sit in `describe`, not in `quoted`. `quoted` also wraps delimiters and single punctuation characters, which never need cutting. It has no idea what kind of token it is quoting either, and I need that information. Cutting the finished message would be worse still, since the cut could fall in the wording around the token.

The rule has two parts. `quoted_part` takes the text up to the first carriage return or line feed, and then limits that to `kMaxQuotedBytes`, which is 80. Looking for both characters means that a Windows line ending does not leave a stray carriage return at the end of the quote. If there is no line break, `find_first_of` returns `npos`, and `substr` then keeps the whole text.

A shortened literal needs some explanation, because it usually loses its closing quote and can look like a fragment of broken source. For that reason `quoted_token` adds an ellipsis after the closing backquote, followed by the kind of token and its full length in bytes. The ellipsis goes outside the backquotes so that everything between them is still real source text. The kind comes from `literal_name`, which switches over `LiteralKind`; an identifier simply passes "identifier". The kind matters most for a raw string that begins with a line break, where the first line consists of nothing but the opening delimiter.

Take a plain string literal holding 5000 letters `a`, which is 5002 bytes with its quotes. Today `describe` returns all 5002 bytes between backquotes. With the limit it returns a backquote, the opening quote, 79 letters, a backquote and then `... (string literal of 5002 bytes)`. As a second example, take a raw string made of `r#"`, a line feed, `select 1`, another line feed and `"#`. It is only 15 bytes long, yet today it puts three lines into the message. With the new rule, the quoted part is `r#"` and the text after it is `... (raw string literal of 15 bytes)`.

Cutting at a byte count can split a multi-byte character, and a message with a broken sequence in it would be invalid UTF-8. Before cutting, `quoted_part` therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. For a string literal filled with `é`, which takes two bytes, the opening quote is at index 0 and each character starts at an odd index. Index 80 is then the second byte of a character, so the cut moves to 79 and keeps the quote and 39 whole characters. The loop also stops at zero, so malformed text cannot push the index below the start.

Tokens that fit must not change, because people and tests read these messages. When the part that would be quoted is as long as the text itself, `quoted_token` returns `quoted(text)`, which is what both cases return now. A single-line text of exactly 80 bytes is therefore still shown whole. One of 81 bytes is cut, and its description comes out slightly longer than before because of the added words. I accept that at the boundary, since a fixed limit is easier to explain than one that weighs the saving.

Identifiers get the same treatment, although long ones are rare. They may contain non-ASCII letters, so they need the same care at the cut. `display_text()` returns a temporary string, but it lives until the end of the full expression, and `quoted_token` returns a string of its own, so no view is left dangling. For a raw identifier the reported length includes the `r#` prefix, which matches what is displayed.

Tests should pin down a single-line literal of 80 bytes staying whole, one of 81 bytes being cut, and the `é` case keeping its last character intact. A short multi-line raw string should show its first line with its kind and length, and a long identifier should be reported as an identifier. An ordinary short identifier and a short number are worth checking too, as evidence that everyday messages read as they did.

@@ -3,7 +3,8 @@
  * first failure. Lookahead walks a copy of the cursor, so asking does not move the parser; the eat
  * and expect functions ask first, then copy and advance. The copying steps dereference the next
  * token untested, so a successful peek must come before them. Lookahead has two views, `peek` and
- * `peek_tree`, and the step that follows has to use the view that was asked.
+ * `peek_tree`, and the step that follows has to use the view that was asked. A failure quotes a
+ * long or multi-line token only in part.
  */
 #include "parse/parse_state.h"
 
@@ -11,20 +12,69 @@
 
 namespace {
 
+// The most bytes of one token that a message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
 std::string quoted(std::string_view text) {
   return std::string("`").append(text).append("`");
+}
+
+// What a message quotes of `text`: its first line, up to kMaxQuotedBytes of it.
+std::string_view quoted_part(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= kMaxQuotedBytes) return line;
+  size_t end = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a UTF-8 sequence; the cut goes before the whole character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end);
+}
+
+// A literal cut short has usually lost its closing quote, so a text quoted in part is followed by
+// what it is and its full length.
+std::string quoted_token(std::string_view text, std::string_view what) {
+  const std::string_view part = quoted_part(text);
+  if (part.size() == text.size()) return quoted(text);
+  return quoted(part) + "... (" + std::string(what) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string_view literal_name(LiteralKind kind) {
+  switch (kind) {
+    case LiteralKind::Str:
+      return "string literal";
+    case LiteralKind::RawStr:
+      return "raw string literal";
+    case LiteralKind::ByteStr:
+      return "byte string literal";
+    case LiteralKind::RawByteStr:
+      return "raw byte string literal";
+    case LiteralKind::CStr:
+      return "C string literal";
+    case LiteralKind::RawCStr:
+      return "raw C string literal";
+    case LiteralKind::Char:
+      return "character literal";
+    case LiteralKind::Byte:
+      return "byte literal";
+    case LiteralKind::Integer:
+      return "integer literal";
+    case LiteralKind::Float:
+      return "float literal";
+  }
+  return "literal";
 }
 
 std::string describe(const Token& token) {
   switch (token.kind()) {
     case TokenKind::Ident:
-      return quoted(token.display_text());
+      return quoted_token(token.display_text(), "identifier");
     case TokenKind::Punct: {
       const char punct = token.punct();
       return quoted(std::string_view(&punct, 1));
     }
     case TokenKind::Literal:
-      return quoted(token.text());
+      return quoted_token(token.text(), literal_name(token.literal_kind()));
     case TokenKind::GroupOpen:
     case TokenKind::GroupClose:
       break;
